The writer tests spell out the same construction and lookup steps again and again. Both class layouts repeat the shared-pointer wrapping and the library name, each item is assembled by hand, and the checks for null members repeat a long variant test. Some checks also dereference a lookup result directly, so a wrong kind of value would crash the run instead of failing a check. Please remove this repetition, and let a string or array that comes back as something else show up as an ordinary test failure. The graphs under test and the expectations must stay as strict as they are today.

These tests do two kinds of work: they build graphs by hand, and they look inside the graph that comes back. Both kinds carry more ceremony than content. I want the test body to name what is built and what is expected, with the mechanics stated once.

The first repetition is in the layouts. `ItemLayout` wraps a `ClassLayout` in `std::make_shared<const ClassLayout>` and gives it the library `"Lib"`, and `rootLayout` does the same with a different name and member list. Only the name and the members differ, so a `LayoutOf` function that takes those two is enough. It also puts the library name of both layouts in one place, which matters because the round trip expects the library to be declared once.

The second repetition is in the items. Objects `a` and `b` are each written as a `ClassObject` with the layout, a number and an explicit `std::string`, and the refusal test assembles a third one with a float in the place of the number. An `Item` function can cover all three, provided that its number parameter is a `Value` and not an `int32_t`. With an `int32_t` parameter, the 1.5f of the refusal test would be converted to 1 before it reached the graph. The item would then agree with its layout, and the writer would have no reason to throw for it. That is worth a comment on the function, since narrowing the parameter later would look like a harmless tidy-up.

The text parameter of `Item` should be a `std::string`, so that a plain literal can be passed at the call. The literal 1 for the number selects the `int32_t` alternative of the variant, because the conversions from int to bool and to float are narrowing and therefore not considered. The graph for `a` consequently holds the same two values as before, the int32 1 and the text "shared", and `b` holds 2 and "shared". The text is still passed separately for each item, so the later check that the string is stored once keeps its meaning.

On the reading side, the checks of `root.values[1]` and of the third text dereference the result of `FindString` at once. `FindString` returns nullptr when the value is no string. Suppose a regression made the reader hand back `Null{}` for the root's name. The present line would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program, so the later checks would report nothing.

A `TextOf` function that returns the text, or the marker "(no string)" when there is none, turns that case into a comparison of "(no string)" with "shared". The check fails, the message says what happened, and the test goes on. For a correct graph the result is "shared" as it is now. The marker cannot hide a failure, because neither expected text, "shared" or "x", equals it.

The arrays have the same weakness in one place. The float check calls `FindArray(root.values[5])` and reads `items` through the result without looking at the pointer. The text array is guarded, but by a combined condition of pointer and size, so a failure does not say how many elements came back. An `ElementsOf` function that returns the elements, or an empty vector when the value refers to no array, serves both. If the floats came back as `Null{}`, the new check compares an empty vector with 1.5f and -0.25f and fails. If the texts came back with two elements, the size check reports 2 against 3.

The size check on the texts has to remain an ASSERT, since the following lines index elements 2 and 1. With an empty result the test stops there, as it does today when the pointer is null. `ElementsOf` copies the vector, which is irrelevant for two strings with a null between them and two floats. I leave the array of classes on its pointer, because that one is already guarded by `ASSERT_TRUE(items)` and a copy of its elements would gain nothing.

The null checks are the smallest case. `std::holds_alternative<Null>` appears for the root's third member, for the empty slots of the class array and for the middle text. An `IsNull` function shortens these without changing what they test, and the index that the loop streams into the failure message stays.

I consider a fixture class or a split into several tests, but neither suits the problem. The round-trip checks all look at one graph, and a fixture would move its construction away from the expectations that depend on it. Asserting inside a lookup function is no better, because the fatal assertions of GoogleTest only work in functions that return void, and the lookups need to return something. Small free functions in the anonymous namespace, next to `ItemLayout`, fit what is already there.

No new test case is needed, since the existing checks exercise each of the functions. What has to hold is that the member order and types of both layouts are unchanged, so that the graph handed to the writer is equal to the present one. The refusal test must also still give a float for `n`, which the comment above that line continues to describe correctly.

@@ -16,9 +16,35 @@
 namespace stel::nrbf {
 namespace {
 
+// Both classes of these tests come from one library, which the stream should declare once.
+std::shared_ptr<const ClassLayout> LayoutOf(std::string name, std::vector<MemberInfo> members) {
+    return std::make_shared<const ClassLayout>(ClassLayout{std::move(name), "Lib", std::move(members)});
+}
+
 std::shared_ptr<const ClassLayout> ItemLayout() {
-    return std::make_shared<const ClassLayout>(ClassLayout{
-        "Item", "Lib", {{"n", MemberType::Of(PrimitiveType::Int32)}, {"s", MemberType::String()}}});
+    return LayoutOf("Item", {{"n", MemberType::Of(PrimitiveType::Int32)}, {"s", MemberType::String()}});
+}
+
+// Takes n as a Value, not as an int32, so that a test can contradict the layout.
+ClassObject Item(const std::shared_ptr<const ClassLayout>& layout, Value n, std::string s) {
+    return ClassObject{layout, {std::move(n), std::move(s)}};
+}
+
+bool IsNull(const Value& value) {
+    return std::holds_alternative<Null>(value);
+}
+
+// The text of a string value, or a marker that no test expects, so that a wrong kind of value fails
+// the comparison instead of crashing the test.
+std::string TextOf(const ObjectGraph& graph, const Value& value) {
+    const std::string* text = graph.FindString(value);
+    return text ? *text : "(no string)";
+}
+
+// The elements of the array a value refers to; none when it refers to no array.
+std::vector<Value> ElementsOf(const ObjectGraph& graph, const Value& value) {
+    const ArrayObject* array = graph.FindArray(value);
+    return array ? array->items : std::vector<Value>{};
 }
 
 // Counts plain bytes, not records: a number, length or character of the same value counts too. The
@@ -31,8 +57,8 @@
 TEST(NrbfWriter, WhatItWritesReadsBackTheSame) {
     const auto item = ItemLayout();
     ObjectGraph graph;
-    const int32_t a = graph.Add(ClassObject{item, {int32_t{1}, std::string("shared")}});
-    const int32_t b = graph.Add(ClassObject{item, {int32_t{2}, std::string("shared")}});
+    const int32_t a = graph.Add(Item(item, 1, "shared"));
+    const int32_t b = graph.Add(Item(item, 2, "shared"));
     std::vector<Value> objects(301, Null{});
     // Filling only slots 0, 2 and 300 leaves two runs of nulls: a single one at index 1, and 300 -
     // 3 = 297 from 3 to 299, more than a one-byte count can express.
@@ -43,15 +69,13 @@
     const int32_t strings =
         graph.Add(ArrayObject{MemberType::String(), {std::string("x"), Null{}, std::string("x")}});
     const int32_t floats = graph.Add(ArrayObject{MemberType::Of(PrimitiveType::Single), {1.5f, -0.25f}});
-    const auto rootLayout = std::make_shared<const ClassLayout>(
-        ClassLayout{"Root",
-                    "Lib",
-                    {{"flag", MemberType::Of(PrimitiveType::Boolean)},
-                     {"name", MemberType::String()},
-                     {"none", MemberType::String()},
-                     {"classes", MemberType::Class("Item[]", "Lib")},
-                     {"strings", MemberType{BinaryType::StringArray, PrimitiveType::None, {}, {}}},
-                     {"floats", MemberType::ArrayOf(PrimitiveType::Single)}}});
+    const auto rootLayout =
+        LayoutOf("Root", {{"flag", MemberType::Of(PrimitiveType::Boolean)},
+                          {"name", MemberType::String()},
+                          {"none", MemberType::String()},
+                          {"classes", MemberType::Class("Item[]", "Lib")},
+                          {"strings", MemberType{BinaryType::StringArray, PrimitiveType::None, {}, {}}},
+                          {"floats", MemberType::ArrayOf(PrimitiveType::Single)}});
     graph.SetRoot(graph.Add(ClassObject{
         rootLayout, {true, std::string("shared"), Null{}, Ref{classes}, Ref{strings}, Ref{floats}}}));
 
@@ -66,8 +90,8 @@
     // layout object.
     EXPECT_EQ(*root.layout, *rootLayout);
     EXPECT_EQ(std::get<bool>(root.values[0]), true);
-    EXPECT_EQ(*back.FindString(root.values[1]), "shared");
-    EXPECT_TRUE(std::holds_alternative<Null>(root.values[2]));
+    EXPECT_EQ(TextOf(back, root.values[1]), "shared");
+    EXPECT_TRUE(IsNull(root.values[2]));
 
     const ArrayObject* items = back.FindArray(root.values[3]);
     ASSERT_TRUE(items);
@@ -83,19 +107,19 @@
     // back as references to a string object.
     EXPECT_EQ(std::get<Ref>(first->values[1]), std::get<Ref>(root.values[1]));  // the string is stored once
     for (size_t i : {1u, 3u, 4u, 299u})
-        EXPECT_TRUE(std::holds_alternative<Null>(items->items[i])) << i;
+        EXPECT_TRUE(IsNull(items->items[i])) << i;
 
-    const ArrayObject* texts = back.FindArray(root.values[4]);
-    ASSERT_TRUE(texts && texts->items.size() == 3);
-    EXPECT_EQ(*back.FindString(texts->items[2]), "x");
-    EXPECT_TRUE(std::holds_alternative<Null>(texts->items[1]));
-    EXPECT_EQ(back.FindArray(root.values[5])->items, (std::vector<Value>{1.5f, -0.25f}));
+    const std::vector<Value> texts = ElementsOf(back, root.values[4]);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(TextOf(back, texts[2]), "x");
+    EXPECT_TRUE(IsNull(texts[1]));
+    EXPECT_EQ(ElementsOf(back, root.values[5]), (std::vector<Value>{1.5f, -0.25f}));
 }
 
 TEST(NrbfWriter, RefusesValuesThatContradictTheirLayout) {
     ObjectGraph graph;
     // The layout declares n as an int32, but the value given is a float.
-    graph.SetRoot(graph.Add(ClassObject{ItemLayout(), {1.5f, std::string("s")}}));
+    graph.SetRoot(graph.Add(Item(ItemLayout(), 1.5f, "s")));
     EXPECT_THROW(NrbfWriter::Write(graph), std::logic_error);
     ObjectGraph empty;
     EXPECT_THROW(NrbfWriter::Write(empty), std::logic_error);
